The directory reader's tests leave some awkward directories untried. Names equal but for case are tried with two plain files alone, so a subdirectory left out of the DOS listing for its twin could still be offered for descent unnoticed. No entry or directory carries a time outside the years 1980 to 2107 that the DOS date words hold. No test reads a directory that is empty, or whose names the form all refuses. Please cover these cases, because a wrong answer there sends a walk to the wrong place or misdates a file. Existing checks must stay as strict.

The rule that hides twins has two effects on a listing. The records of names equal but for case disappear, and so must any subdirectories among them, because the walk goes down into whatever `subdirs` holds. Today the fixture's twins are `Twin.c` and `TWIN.C`, both empty files, so they exercise the first effect and say nothing about the second.

The expectation on `subdirs` shows the same gap. It is a fixed vector with one element, `d/SUBDIR`, under both forms. If the reader dropped the records of two twin directories but kept them in `subdirs`, the test would still pass, because no such directories exist in the fixture.

I therefore want three new twin situations in `kFixture`. The first is a third spelling, `twin.C`, because a rule that handles pairs may go wrong when one more name arrives. The second is two directories, `Pair` and `PAIR`. The third is a file `Mixed` beside a directory `MIXED`, where the clash crosses kinds. All of them are offered under OS/2 and refused under DOS, so each row carries `true, false`.

With those rows the expected subdirectories differ by form, so a fixed literal no longer serves. The loop over `readdir_names` already decides which names a form offers, and it is the natural place to collect the directories too. Whenever an offered entry has `Kind::Dir`, I record its host path together with the device of `d` and the inode from `lstat_ino`. The fixture creates these directories inside `d`, so they lie on the same device.

I compare the subdirectories as a multiset and not as a vector. The reader's interface promises the host's order for the find records, but it makes no such promise for the subdirectories, and a test should not invent one. A multiset still catches a missing directory, a foreign one and a directory offered twice, which a plain set would hide. With one expected element, as before, the comparison is exactly as strict.

Deriving the expectation has one danger: if `readdir` missed a directory, both sides could agree on too little. I guard against that in two ways. Before the loop over the forms, the number of names in `d` must equal `kFixture.size()`, which also gives a clear failure on a host that folds case and merges the twins. After the listing, the expected set must hold 4 directories under OS/2 and 1 under DOS. The old `stat` of `SUBDIR` is then no longer needed, since `lstat_ino` checks its own call for every directory collected.

Take the DOS form as an example. With the present fixture it leaves out 9 names and expects `SUBDIR` alone. With the new rows it leaves out 14: the 4 that OS/2 refuses as well, `.hid`, the two long names and seven names with a twin. `SUBDIR` remains the only directory to descend into. Under OS/2 the hidden count stays at 4, while the subdirectories become `SUBDIR`, `Pair`, `PAIR` and `MIXED`. The comment that states these counts has to change with them, and so does the one on `Named` that speaks of a pair.

The second gap is time. The DOS date word counts years from 1980 in seven bits, so it ends at 2107, and the packing declares that times outside that range are clamped to its ends. A reader that let the year wrap would give an old file a date that looks plausible and is wrong. The existing comparison of whole records probably never meets such a time, since the fixture stamps its entries alike.

I give this a test of its own and do not add a time column to `Named`. A column would touch every row for the sake of a few values, and the directory's own time, which `.` and `..` repeat, could take only one value per fixture. In the new test each case has its own directory with one file, both stamped with the same moment, so the two dots and the file are all checked for it.

For 1979-12-31 23:59:58 the test expects the first moment, 1980-01-01 00:00:00, which packs to date 33 and time 0. The record for `.` then reads `. a16 s0 d33 t0 i0`. For 2108-01-01 00:00:00 it expects 2107-12-31 23:59:58, date 65439 and time 49021. The last moment itself gives the same words, and the case in 2001 sits between the two ends. Because one reader serves every case, a clamped result that lingered in its time cache would show up in a later case.

Some file systems cannot store a time that late and quietly keep an earlier one. That is a property of the host and not a fault of the reader, so the test reads the directory's time back and passes over a case that was not kept. The check on the directory is enough for the file too, since both lie on the same file system and receive the same moment.

The third gap is a directory that yields nothing. An empty result must not look like a failed one: the listing should still say it was opened and read to its end, with two entries when the dots are asked for and none when they are not. I check this for a truly empty directory and for one whose names both forms refuse, `co:lon` and a directory `back\slash`. I also check one that holds only a twin pair, a file and a directory, under DOS. The hidden counts are 0, 2 and 2, and no subdirectory may appear.

Before each of those reads the same reader goes through a directory that does have a file and a subdirectory. The reader keeps working storage from one directory to the next, and an empty listing is where leftovers from the previous read would show most plainly. The `outcome` helper already puts the opened and whole flags and the entry count into one line, so I reuse it and check `hidden` and `subdirs` beside it.

None of this needs a change in the reader, as far as its declared behaviour goes: clamping, the hiding of twins with their subdirectories and the counting of hidden names are all stated in its interface. The standard headers also suffice, since `<set>` is already included and supplies the multiset.

@@ -34,9 +34,10 @@
     std::string content;  // a file's bytes, a link's target
     uint16_t attrib;
     int64_t size;
-    // The DOS form leaves out names that are not 8.3 and also both of a pair that differ only in
-    // case, like Twin.c and TWIN.C. The OS/2 form takes those and leaves out only the names with a
-    // backslash, a colon or a control character.
+    // The DOS form leaves out names that are not 8.3 and also all names that differ only in case,
+    // whatever their number and kinds: the three spellings of Twin.c, two directories, or a file
+    // and a directory. The OS/2 form takes those and leaves out only the names with a backslash, a
+    // colon or a control character.
     bool os2, dos;  // offered by each form
 };
 
@@ -55,6 +56,13 @@
     {k200, Kind::File, "x", ATTR_ARCHIVE, 1, true, false},
     {"Twin.c", Kind::File, "", ATTR_ARCHIVE, 0, true, false},
     {"TWIN.C", Kind::File, "", ATTR_ARCHIVE, 0, true, false},
+    {"twin.C", Kind::File, "", ATTR_ARCHIVE, 0, true, false},  // a third must not bring one back
+    // Twins that are directories, and a directory whose twin is a file: where the records are left
+    // out, the subdirectories have to go with them.
+    {"Pair", Kind::Dir, "", ATTR_DIRECTORY, 0, true, false},
+    {"PAIR", Kind::Dir, "", ATTR_DIRECTORY, 0, true, false},
+    {"Mixed", Kind::File, "12", ATTR_ARCHIVE, 2, true, false},
+    {"MIXED", Kind::Dir, "", ATTR_DIRECTORY, 0, true, false},
     {"back\\slash", Kind::File, "", 0, 0, false, false},
     {"co:lon", Kind::File, "", 0, 0, false, false},
     {"ctl\x01", Kind::File, "", 0, 0, false, false},
@@ -171,26 +179,35 @@
     make_fixture(t);
     std::map<std::string, const Named*> by_name;
     for (const Named& n : kFixture) by_name[n.name] = &n;
-    struct stat self, sub;
+    struct stat self;
     ASSERT_EQ(stat((t / "d").c_str(), &self), 0);
-    ASSERT_EQ(stat((t / "d/SUBDIR").c_str(), &sub), 0);
+    // Every row must have become an entry of its own. On a host that folds case the twins would
+    // fall together, and the comparisons below would say little.
+    ASSERT_EQ(readdir_names(t / "d").size(), kFixture.size());
+    // The host's order is promised for the records, not for the subdirectories, so these are
+    // compared without order. A multiset still tells when one is offered twice.
+    using Subdirs = std::multiset<std::pair<std::string, DirIdentity>>;
     for (const Form& form : {Form{"OS/2", os2_name_rule(), &Named::os2}, Form{"DOS", dos_name_rule(), &Named::dos}}) {
         SCOPED_TRACE(form.what);
         // "." and ".." come first, and both are expected with the directory's own time and an id
         // of 0, so ".." tells nothing of the real parent.
         std::vector<std::string> expected = {record(".", ATTR_DIRECTORY, 0, kDirDate, kDirTime, 0),
                                              record("..", ATTR_DIRECTORY, 0, kDirDate, kDirTime, 0)};
+        Subdirs subdirs;
         long left_out = 0;
         for (const std::string& name : readdir_names(t / "d")) {
             const Named& n = *by_name.at(name);
             // Each name the form refuses is counted, to be held against the listing's hidden
-            // count. For this fixture that is 4 under OS/2 and 9 under DOS, which also drops .hid,
-            // the two long names and the twins.
+            // count. For this fixture that is 4 under OS/2 and 14 under DOS, which also drops .hid,
+            // the two long names and the seven names that have a twin.
             if (!(n.*form.offered)) {
                 ++left_out;
                 continue;
             }
-            expected.push_back(record(name, n.attrib, n.size, kEntryDate, kEntryTime, lstat_ino(t / ("d/" + name))));
+            const std::string path = t / ("d/" + name);
+            expected.push_back(record(name, n.attrib, n.size, kEntryDate, kEntryTime, lstat_ino(path)));
+            // The fixture makes its directories inside d, so they share its device.
+            if (n.kind == Kind::Dir) subdirs.emplace(path, DirIdentity{self.st_dev, lstat_ino(path)});
         }
         DirReader reader;
         // The first flag asks for "." and "..", and the second says that a listing has already
@@ -201,10 +218,11 @@
         EXPECT_EQ(records(l), expected);
         EXPECT_EQ(l.hidden, left_out);
         EXPECT_EQ(l.identity, (DirIdentity{self.st_dev, self.st_ino}));
-        // Only SUBDIR belongs here, by its full host path and identity. DIRLINK points to it but
+        // Each directory the form offers belongs here, by its full host path and identity: SUBDIR
+        // alone under DOS, and under OS/2 also Pair, PAIR and MIXED. DIRLINK points to SUBDIR but
         // is a link, so it must not be offered for going down into.
-        EXPECT_EQ(l.subdirs,
-                  (std::vector<std::pair<std::string, DirIdentity>>{{t / "d/SUBDIR", {sub.st_dev, sub.st_ino}}}));
+        EXPECT_EQ(subdirs.size(), form.offered == &Named::dos ? 1u : 4u);
+        EXPECT_EQ(Subdirs(l.subdirs.begin(), l.subdirs.end()), subdirs);
     }
 }
 
@@ -238,6 +256,45 @@
     }
 }
 
+// The first and the last moment the DOS words can hold, 1980-01-01 00:00:00 and
+// 2107-12-31 23:59:58. They also stand for every time before and after.
+constexpr uint16_t kFirstDate = (0 << 9) | (1 << 5) | 1, kFirstTime = 0;
+constexpr uint16_t kLastDate = (127 << 9) | (12 << 5) | 31, kLastTime = (23 << 11) | (59 << 5) | 29;
+
+TEST(DirReader, ATimeTheDosWordsCannotHoldIsGivenAsTheNearestTheyCan) {
+    TempDir t;
+    struct Case {
+        std::string dir;
+        std::time_t when;
+        uint16_t date, time;
+    };
+    const std::vector<Case> cases = {
+        {"longago", local_time(1975, 6, 7, 8, 9, 10), kFirstDate, kFirstTime},
+        {"before", local_time(1979, 12, 31, 23, 59, 58), kFirstDate, kFirstTime},
+        {"within", local_time(2001, 2, 3, 4, 5, 6), kEntryDate, kEntryTime},
+        {"last", local_time(2107, 12, 31, 23, 59, 58), kLastDate, kLastTime},
+        {"after", local_time(2108, 1, 1, 0, 0, 0), kLastDate, kLastTime},
+    };
+    // One reader takes all the cases, so a time it remembers must not serve for the next one.
+    DirReader reader;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dir);
+        const std::string file = t / (c.dir + "/FILE");
+        t.write(c.dir + "/FILE", "");
+        set_mtime(file, c.when);
+        set_mtime(t / c.dir, c.when);
+        // Some file systems end before 2107 and keep an earlier time instead. Such a case says
+        // nothing of the reader and is passed over.
+        struct stat st;
+        ASSERT_EQ(lstat((t / c.dir).c_str(), &st), 0);
+        if (st.st_mtime != c.when) continue;
+        const std::vector<std::string> expected = {record(".", ATTR_DIRECTORY, 0, c.date, c.time, 0),
+                                                   record("..", ATTR_DIRECTORY, 0, c.date, c.time, 0),
+                                                   record("FILE", ATTR_ARCHIVE, 0, c.date, c.time, lstat_ino(file))};
+        EXPECT_EQ(records(reader.read(t / c.dir, dos_name_rule(), read_pseudo_fs(), true, true)), expected);
+    }
+}
+
 // What the reader made of a directory, as one line.
 std::string outcome(const Listing& l) {
     // Whether a listing is whole is said only of one that was opened, so a failed open reads the
@@ -275,6 +332,42 @@
     for (const Case& c : cases)
         EXPECT_EQ(outcome(reader.read(c.path, os2_name_rule(), read_pseudo_fs(), true, c.listed_as_dir)), c.expected)
             << c.path << (c.listed_as_dir ? " listed" : "");
+}
+
+// Nothing to offer is not the same as nothing read: such a directory is opened and whole, and the
+// names left out of it are counted.
+TEST(DirReader, ADirectoryWithNothingToOfferIsWholeAndCountsWhatItLeftOut) {
+    TempDir t;
+    t.write("full/FILE", "x");
+    t.mkdir("full/SUB");
+    t.mkdir("empty");
+    t.write("refused/co:lon", "x");
+    t.mkdir("refused/back\\slash");
+    t.write("twins/Name", "x");
+    t.mkdir("twins/NAME");
+    struct Case {
+        std::string dir;
+        NameRule rule;
+        long hidden;
+    };
+    const std::vector<Case> cases = {
+        {"empty", os2_name_rule(), 0},   {"empty", dos_name_rule(), 0}, {"refused", os2_name_rule(), 2},
+        {"refused", dos_name_rule(), 2}, {"twins", dos_name_rule(), 2},
+    };
+    DirReader reader;
+    for (const Case& c : cases)
+        for (const bool with_dots : {false, true}) {
+            SCOPED_TRACE(c.dir + (c.rule.twins_hidden ? " DOS" : " OS/2") + (with_dots ? " with dots" : ""));
+            // The reader comes from a directory that has a file and a subdirectory, so anything it
+            // kept of them would show in the listing after.
+            const Listing full = reader.read(t / "full", c.rule, read_pseudo_fs(), with_dots, true);
+            EXPECT_EQ(outcome(full), with_dots ? "opened, whole, 4 entries" : "opened, whole, 2 entries");
+            EXPECT_EQ(full.subdirs.size(), 1u);
+            const Listing l = reader.read(t / c.dir, c.rule, read_pseudo_fs(), with_dots, true);
+            EXPECT_EQ(outcome(l), with_dots ? "opened, whole, 2 entries" : "opened, whole, 0 entries");
+            EXPECT_EQ(l.hidden, c.hidden);
+            EXPECT_TRUE(l.subdirs.empty());
+        }
 }
 
 // Run by a user the permissions hold for: as root, in a child that drops to
